Finding what a touch hits lays out every object on every canvas, even when the frontmost button is the answer, and the draw list keeps descending into panels that are completely faded out. A scrolling list that lies entirely outside the area it is clipped to can also still put its entries in the draw list, and can even be hit through its edge. Hit tests should stop at the frontmost target, faded-out panels should cost next to nothing, and the contents of such a list should be neither drawn nor hit. VisitUi must still report every active object.

Walk is the one traversal behind drawing, hit testing and VisitUi. It lays an object out, calls visitor.Visit, narrows the clip if the object has a ScrollList, and recurses into the children in order. Visit returns nothing, so a visitor has no way to say that the rest of a subtree is useless to it. Full traversal is right for VisitUi, whose contract is to report every active object. It is wasteful for the other two.

Hit testing pays the most. Raycaster overwrites its hit field every time it meets a target under the point, because drawing order runs back to front and the last target met is the frontmost. It therefore cannot know that it has the answer until every canvas has been walked. If a dialog's button sits on the top canvas, everything behind the dialog is laid out first, only for its hits to be overwritten.

The natural fix is to search in the opposite order. The last match of a traversal that visits a parent first and then its children is the first match of a traversal that visits the children in reverse and then the parent. So HitWithin tries the children from last to first, then the object itself, and returns at the first hit. RaycastUi does the same with the root canvases, from the highest sorting order down. With three overlapping canvases and a target under the point on the top one, the present code walks all three, while the new code never enters the lower two.

The parent still has to be laid out before its children, because they need its rect, its clip and its group state. That is why I separate layout from traversal: LayOut produces the node and both traversals share it. The alternative is a second copy of the rect and CanvasGroup rules inside the hit test, and two copies of those rules would sooner or later disagree about where a button is.

HitWithin can also reject whole subtrees. blocksRaycasts is combined with && on the way down, so once it is false it stays false for every descendant, and the function returns an empty hit at once. The clip works similarly: if the point is not inside the clip that the children receive, none of them can be hit. The object itself is tested against its own clip, not the narrowed one, so I compute that result before node.clip is overwritten for the children.

That clip argument needs nested clips to only ever shrink, and today they do not quite. UiRect::Intersect never returns an inverted rect: when two rects are apart it returns a line or a point. Overlaps and Contains both include the edges, so such a line still touches whatever lies on it. This is a real flaw in drawing as well as an obstacle for the pruning.

Take a ScrollList at (1300,100) to (1600,500), just off the right side of the 1280x720 screen. Intersecting it with the screen gives (1300,100) to (1300,500). An entry at (1300,400) to (1600,500) overlaps that line, so today it goes into the draw list with a clip of zero width. Under the new lines LayOut sees that the list's rect does not overlap its clip and sets shows to false, and the builder does not descend, so the entry is left out. A list off the left side already drops entries that stay within its rect, because its line falls at x = 0, so the present result depends on the side.

The same thing affects hits. Suppose an outer list covers (100,100) to (500,500), and a list nested in it has scrolled up to (100,520) to (500,560). The nested clip becomes the line from (100,520) to (500,520). A touch at (300,520) is outside the outer list, yet today it hits an enabled raycast-target Image that fills the nested list. Under the new lines the outer list's inner clip does not contain the point, so its children are never searched. Layout.h says that a ScrollList clips its contents for drawing and for hits, so this brings the code in line with its own rule.

I considered changing the clip itself, for example to an inverted rect that contains nothing. But VisitUi hands node.clip to outside visitors, and they may do arithmetic on it. Keeping the clip value as it is and carrying a separate shows flag leaves what they receive unchanged. A list that merely touches the edge of its clip still counts as overlapping, as the inclusive comparison has it now.

For drawing, the other useless subtrees are those under a CanvasGroup with alpha 0. Alphas multiply on the way down, so with finite values every image and text below ends up at 0, and DrawListBuilder already discards those one at a time. Add returns false straight away when node.alpha is 0, so the object's components are not searched for images and texts, and its children are not looked at.

The comparison has to be == 0 and not <= 0. Nothing clamps a group's alpha when it is multiplied in, so two nested groups at -1 and -0.5 give 0.5, and what is under them is drawn today. Stopping at the first negative product would make it disappear. That is odd content, but this change has no business altering what it looks like. A NaN alpha compares unequal to 0, so it also goes on being walked as before.

The builder no longer needs to be a UiVisitor, since Visit cannot return an answer and that interface belongs to code outside. Walk becomes a template that takes a callable returning whether to descend. VisitUi passes one that always returns true, so faded panels, click-through groups and off-screen lists are all still reported, in the same order and with the same nodes. The autopilot's UiFinder and the monkey use VisitUi, so this matters to more than the renderer.

Two smaller things follow. The check for an active object that is not dying is now needed in both traversals as well as in RootCanvases, so it gets a name, TakesPart. Allocation does not change either: recursion uses the stack, and both directions read the same reused canvas buffer. The rule that nothing called during a walk may start another still applies, and the hit search calls no outside code at all.

Tests should pin the two list cases with the numbers above: the entry absent from the draw list, and no hit at (300,520). They should also check that a child beats its parent, that a later sibling's child beats an earlier sibling, that a higher canvas without a target under the point lets a lower one answer, and that the interactable flag still comes from the hit object's own groups. Two nested negative alphas should still draw, and VisitUi should still report the contents of a group at alpha 0.

@@ -55,6 +55,9 @@
     return Place(outer, *rt, pivot);
 }
 
+// Whether OBJECT is laid out at all, with what is under it.
+bool TakesPart(const GameObject& object) { return object.ActiveInHierarchy() && !object.Dying(); }
+
 bool HasCanvasAbove(const GameObject& object) {
     for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
         if (Own<Canvas>(t->GetGameObject())) return true;
@@ -70,7 +73,7 @@
     for (Canvas* canvas : Canvas::Live()) {
         if (!canvas->Attached() || canvas->Destroyed()) continue;
         const GameObject& object = canvas->GetGameObject();
-        if (&object.GetWorld() != &world || !object.ActiveInHierarchy() || object.Dying()) continue;
+        if (&object.GetWorld() != &world || !TakesPart(object)) continue;
         if (HasCanvasAbove(object)) continue;
         roots.push_back(canvas);
     }
@@ -85,8 +88,21 @@
     return roots;
 }
 
-void Walk(GameObject& object, const UiNode& parent, bool root, UiVisitor& visitor) {
-    UiNode node = parent;
+// An object as laid out, and what that means for the objects under it.
+struct Laid {
+    UiNode node;
+    // The clip of what is under it: its own, cut to its rect when it is a ScrollList.
+    UiRect inside;
+    // False for a ScrollList wholly outside its own clip: nothing under it can be seen or hit.
+    bool shows = true;
+};
+
+// Lays OBJECT out under PARENT; a ROOT canvas's object covers the screen. Every walk goes through
+// here, so that what is drawn and what is hit agree.
+Laid LayOut(GameObject& object, const UiNode& parent, bool root) {
+    Laid laid;
+    UiNode& node = laid.node;
+    node = parent;
     node.object = &object;
     const RectTransform* rt = nullptr;
     const CanvasGroup* group = nullptr;
@@ -121,11 +137,41 @@
         node.interactable = node.interactable && group->interactable;
         node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
     }
-    visitor.Visit(node);
-    if (clips) node.clip = node.clip.Intersect(node.rect);
+    laid.inside = node.clip;
+    if (clips) {
+        // Rects that lie apart intersect in a line or a point, which still touches what lies on
+        // it; so whether anything shows is settled here and not left to the clip.
+        laid.shows = node.rect.Overlaps(node.clip);
+        laid.inside = node.clip.Intersect(node.rect);
+    }
+    return laid;
+}
+
+// What the object of the root canvas CANVAS is laid out under.
+UiNode TopOf(const Canvas& canvas) {
+    UiNode top;
+    top.canvas = &canvas;
+    return top;
+}
+
+// Back to front: OBJECT, then its children in order. ENTER is called with each object's Laid and
+// returns whether to go on to what is under it.
+template <typename Enter>
+void Walk(GameObject& object, const UiNode& parent, bool root, Enter& enter) {
+    Laid laid = LayOut(object, parent, root);
+    if (!enter(laid)) return;
+    laid.node.clip = laid.inside;
     for (Transform* child : object.GetTransform().Children()) {
         GameObject& next = child->GetGameObject();
-        if (next.ActiveInHierarchy() && !next.Dying()) Walk(next, node, false, visitor);
+        if (TakesPart(next)) Walk(next, laid.node, false, enter);
+    }
+}
+
+// Walks every root canvas of WORLD in drawing order.
+template <typename Enter>
+void WalkCanvases(World& world, Enter enter) {
+    for (const Canvas* canvas : RootCanvases(world)) {
+        Walk(canvas->GetGameObject(), TopOf(*canvas), true, enter);
     }
 }
 
@@ -137,13 +183,22 @@
     return z > 180 ? z - 360 : z;
 }
 
-class DrawListBuilder final : public UiVisitor {
+class DrawListBuilder final {
 public:
     explicit DrawListBuilder(std::vector<UiDrawItem>& out) : out_(out) {}
-    ~DrawListBuilder() override { out_.resize(used_); }
-
-    void Visit(const UiNode& node) override {
-        if (!node.rect.Overlaps(node.clip)) return;
+    ~DrawListBuilder() { out_.resize(used_); }
+
+    // Adds what LAID's object draws; false when nothing under it can show.
+    bool Add(const Laid& laid) {
+        // Alphas multiply on the way down, so a zero stays zero. A negative one does not stay
+        // negative: a second negative group under it makes its contents visible again.
+        if (laid.node.alpha == 0) return false;
+        if (laid.node.rect.Overlaps(laid.node.clip)) AddWidgets(laid.node);
+        return laid.shows;
+    }
+
+private:
+    void AddWidgets(const UiNode& node) {
         const float turn = TurnOf(*node.object);
         for (const auto& component : node.object->Components()) {
             if (component->Destroyed()) continue;
@@ -181,7 +236,6 @@
         }
     }
 
-private:
     void AddText(const UiNode& node, float turn, const Text& text, const Color& color, float alpha, const Vec2& shift) {
         UiDrawItem& item = Next(node, turn);
         item.kind = UiDrawItem::Kind::Text;
@@ -219,32 +273,41 @@
     std::size_t used_ = 0;
 };
 
-class Raycaster final : public UiVisitor {
-public:
-    explicit Raycaster(Vec2 point) : point_(point) {}
-    UiHit hit;
-
-    void Visit(const UiNode& node) override {
-        if (!node.blocksRaycasts || !node.rect.Contains(point_) || !node.clip.Contains(point_)) return;
-        for (const auto& component : node.object->Components()) {
-            if (component->Destroyed()) continue;
-            bool target = false;
-            if (const auto* image = As<Image>(component.get())) {
-                target = image->enabled && image->raycastTarget;
-            } else if (const auto* text = As<Text>(component.get())) {
-                target = text->enabled && text->raycastTarget;
-            }
-            if (target) {
-                // Drawing order is back to front: the last one met is in front.
-                hit = {node.object, node.interactable};
-                return;
-            }
-        }
-    }
-
-private:
-    Vec2 point_;
-};
+// Whether OBJECT has an enabled Image or Text that takes hits.
+bool IsRaycastTarget(const GameObject& object) {
+    for (const auto& component : object.Components()) {
+        if (component->Destroyed()) continue;
+        if (const auto* image = As<Image>(component.get())) {
+            if (image->enabled && image->raycastTarget) return true;
+        } else if (const auto* text = As<Text>(component.get())) {
+            if (text->enabled && text->raycastTarget) return true;
+        }
+    }
+    return false;
+}
+
+// The frontmost raycast target under POINT among OBJECT and what is under it. This is Walk's order
+// backwards (the children from last to first, then OBJECT), so the first target met is in front
+// and ends the search.
+UiHit HitWithin(GameObject& object, const UiNode& parent, bool root, const Vec2& point) {
+    Laid laid = LayOut(object, parent, root);
+    UiNode& node = laid.node;
+    // No group further down can turn this back on.
+    if (!node.blocksRaycasts) return {};
+    // Asked before the clip is narrowed for the children: a list's own rect is not cut by itself.
+    const bool under = node.rect.Contains(point) && node.clip.Contains(point);
+    if (laid.shows && laid.inside.Contains(point)) {
+        node.clip = laid.inside;
+        const auto& children = object.GetTransform().Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            GameObject& next = (*child)->GetGameObject();
+            if (!TakesPart(next)) continue;
+            if (const UiHit hit = HitWithin(next, node, false, point)) return hit;
+        }
+    }
+    if (under && IsRaycastTarget(object)) return {&object, node.interactable};
+    return {};
+}
 
 }  // namespace
 
@@ -259,16 +322,16 @@
 }
 
 void VisitUi(World& world, UiVisitor& visitor) {
-    for (Canvas* canvas : RootCanvases(world)) {
-        UiNode top;
-        top.canvas = canvas;
-        Walk(canvas->GetGameObject(), top, true, visitor);
-    }
+    // Visitors from outside see every object, also those that cannot show or be hit.
+    WalkCanvases(world, [&](const Laid& laid) {
+        visitor.Visit(laid.node);
+        return true;
+    });
 }
 
 void BuildUiDrawList(World& world, std::vector<UiDrawItem>& out) {
     DrawListBuilder builder(out);
-    VisitUi(world, builder);
+    WalkCanvases(world, [&](const Laid& laid) { return builder.Add(laid); });
 }
 
 std::vector<UiDrawItem> BuildUiDrawList(World& world) {
@@ -278,9 +341,12 @@
 }
 
 UiHit RaycastUi(World& world, Vec2 point) {
-    Raycaster raycaster(point);
-    VisitUi(world, raycaster);
-    return raycaster.hit;
+    // From the front canvas to the back one: those behind a hit are never laid out.
+    const std::vector<Canvas*>& roots = RootCanvases(world);
+    for (auto canvas = roots.rbegin(); canvas != roots.rend(); ++canvas) {
+        if (const UiHit hit = HitWithin((*canvas)->GetGameObject(), TopOf(**canvas), true, point)) return hit;
+    }
+    return {};
 }
 
 bool IsPointerOverUi(World& world, Vec2 point) { return static_cast<bool>(RaycastUi(world, point)); }
